An install, update or removal that is killed half-way leaves its private directory below the storage root's tmp directory, often with a whole unpacked driver image in it, and nothing deletes it later. Updates leave files too: the old digest's configuration file stays after the digest changes, and an update that fails late leaves the new configuration file behind. Starting a removal, or an install that writes an image, should clear such abandoned directories without touching those still in use. A successful update should take the old configuration file away, and a failed one should keep the installed tree and its configuration.

MakeStagingDir makes the parent directory and returns a base::TempDir with the prefix "install-". The TempDir destructor deletes the tree, so a normal return is clean, whether it is a success or an error. A process that is killed runs no destructor, and MakeStagingDir never looks at the directories that are already in the parent. An unpacked driver image is large, so every crash in the middle of an install can cost a lot of disk for good.

Suppose root/tmp holds install-a1B2c3 with a half-written tree from a dead daemon. Today the next install makes, say, install-x9Y8z7 beside it, deletes only its own directory at the end, and install-a1B2c3 stays. With the new code MakeStagingDir finds install-a1B2c3 first, sees that nobody owns it and deletes it before it makes the new one. That order matters on a nearly full disk, because the space is free again before the new image is written.

The hard part is to tell an abandoned directory from one in use. Callers serialise only installs and removals of the same image, so two images may be staged at once, and another process may work on the same root. Age is a poor test, since a slow download can outlast any limit I choose. A process id in the name fails when ids are reused, and it says nothing about two threads of one process.

I use an flock(2) lock on the staging directory itself. The kernel drops the lock when the last descriptor for that open goes away, which includes the death of the process, so the lock needs no cleaning up. It belongs to the open file description and not to the process, so two threads that each open a directory exclude each other as well. O_CLOEXEC keeps programs that the daemon starts from inheriting the lock.

There is a gap between creating the directory and locking it, and another cleaner can get in there. It may hold the lock at that moment, or it may have deleted the directory already. TryLock therefore takes the lock without waiting and then compares the device and inode of the open directory with what the path names now. EWOULDBLOCK and ENOENT both mean that a cleaner was first, and MakeStagingDir simply makes another directory. Each extra round needs another cleaner to hit the same short gap, so I put no limit on the loop.

The order of destruction matters too. StagingDir declares the lock before the TempDir, and members are destroyed in reverse order, so the tree is deleted while the lock is still held. The other order would let a cleaner start on a tree that its owner is still deleting. StagingDir keeps a path() member, so Install and Remove go on using staging->path() as they do now.

Some file systems don't offer this lock on a directory. There flock fails with something other than EWOULDBLOCK, and I let the install go on without a lock, as it does today. That is safe because a cleaner on the same file system can't take a lock either, and it skips whatever it can't lock. Failing to open the new directory is different: another process might well be able to lock it, so that failure is returned as an error.

Clearing is best effort. If the parent can't be listed, or a leftover can't be opened, the install goes ahead, because a leftover is no reason to refuse a new driver. A leftover that can't be deleted gives a warning with its path, since an operator may want to deal with it. Only real directories whose names start with the staging prefix are considered, so other things in tmp stay. One limit is worth knowing: a process that still runs the code without locks on the same root would look abandoned, so two such daemons shouldn't share a root during an upgrade.

The second kind of leftover comes from the end of Install. It retires the installed tree with a rename but doesn't touch that tree's configuration file. Then it moves in the new ".json" and after it the new tree. When an update goes from digest A to digest B, A.json stays in the base directory although tree A is gone. If the last rename fails, tree A is put back, but B.json stays beside it. If A and B are the same digest, the new configuration has already overwritten the old one, so the tree that is put back no longer has the configuration it was installed with.

I treat the tree and its configuration file as a pair. Retire moves the tree out first and the configuration after it, and MoveIn moves the configuration in first and the tree last, so a tree in place always has its configuration moved before it. After a successful update from A to B only tree B and B.json remain of the two, and A.json is deleted with the staging directory. If the rename of tree B fails, MoveIn deletes B.json, and Install puts back A.json and then tree A.

The alternative is to unlink A.json after a successful update and leave the rest alone. That solves the changed digest but not the failed update with an equal digest, where the old configuration is already overwritten. Keeping it in the staging directory until the outcome is known covers both cases with the same few renames.

An installed tree may lack its configuration file, for example if someone put it there by hand. Retire accepts that and moves only the tree, and the rename of the missing file on the way back fails harmlessly. Something other than a regular file at that name is left where it is, so a directory that blocks the new configuration still makes the update fail as it does now. During an update with an unchanged digest the ".json" is briefly absent, but only while the tree is absent too.

Two limits stay. A process killed between the retiring and the moving in leaves the image not installed, as today, and its retired copy is now deleted with the abandoned directory; installing again fetches it. Remove still moves only the root file system, so the configuration file stays, which is what the storage promises for removals. Its comment now says where an interrupted deletion ends up.

Tests should pin down both halves. A directory install-dead with a file in it should be gone after an install and after a removal, while one on which the test holds an flock should survive, and so should a directory with another name. An update from A to B should leave B.json and no A.json. A regular file placed at the path of tree B makes the final rename fail, and then tree A and the unchanged A.json should be there and B.json should not.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace quorle::runtime {
 
 namespace {
+
+// What the names of staging directories start with; nothing else in their parent is ever deleted.
+constexpr std::string_view kStagingPrefix = "install-";
 
 bool IsDigestName(std::string_view name) {
   return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -74,18 +78,104 @@
   return status;
 }
 
-// A private directory for one install or removal below `parent` (made when missing), deleted
-// with whatever is left in it on every exit.
-errors::Result<base::TempDir> MakeStagingDir(const std::string& parent) {
+// A private directory for one install or removal, deleted with whatever is left in it on every
+// exit. Its owner holds an flock(2) lock on it meanwhile. The kernel drops the lock when the owner
+// dies, which tells an abandoned directory from one in use. The lock is declared first so that it
+// is still held while the directory is deleted.
+struct StagingDir {
+  base::UniqueFd lock;
+  base::TempDir dir;
+
+  const std::string& path() const { return dir.path(); }
+};
+
+// The directory `path` opened for locking; holds nothing, with errno set, when that fails.
+base::UniqueFd OpenDirectory(const std::string& path) {
+  return base::UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock of the staging directory `path`, open as `dir`, without waiting. Returns 0, or
+// the errno that tells why not: EWOULDBLOCK when someone else holds the lock, ENOENT when the
+// directory was deleted before the lock was taken.
+int TryLock(const base::UniqueFd& dir, const std::string& path) {
+  if (flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat held {};
+  struct stat named {};
+  if (fstat(dir.get(), &held) != 0 || lstat(path.c_str(), &named) != 0) return errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Deletes the staging directories in `parent` whose owners died before they could. Best effort:
+// what cannot be listed, locked or deleted stays, and never fails the caller.
+void RemoveAbandoned(const std::string& parent) {
+  auto names = SubdirectoryNames(parent);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kStagingPrefix)) continue;
+    const std::string path = parent + "/" + name;
+    const base::UniqueFd dir = OpenDirectory(path);
+    if (!dir || TryLock(dir, path) != 0) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      server::Process().Warningf("cannot remove abandoned staging directory %s: %s", path,
+                                 ec.message());
+    }
+  }
+}
+
+// Makes a staging directory below `parent` (made when missing), after deleting the abandoned ones
+// there, so that the space they take is free again before anything new is written.
+errors::Result<StagingDir> MakeStagingDir(const std::string& parent) {
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return errors::Fail(errors::Error::Errno(ec.value(), "make directory " + parent));
-  return base::TempDir::Make("install-", parent);
+  RemoveAbandoned(parent);
+  while (true) {
+    auto dir = base::TempDir::Make(kStagingPrefix, parent);
+    if (!dir) return errors::Fail(dir.error());
+    base::UniqueFd lock = OpenDirectory(dir->path());
+    if (!lock && errno == ENOENT) continue;
+    if (!lock) return errors::Fail(errors::Error::Errno(errno, "open directory " + dir->path()));
+    // Before it was locked, the new directory looked abandoned to anyone cleaning up.
+    const int err = TryLock(lock, dir->path());
+    if (err == EWOULDBLOCK || err == ENOENT) continue;
+    // Any other failure means that the file system has no such locks. Then nobody else can take
+    // this one either, and the directory is safe without it.
+    return StagingDir{std::move(lock), std::move(*dir)};
+  }
 }
 
 errors::Error Rename(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) {
     return errors::Error::Errno(errno, "rename " + from + " to " + to);
+  }
+  return {};
+}
+
+// Moves the installed root file system `rootfs` out to `retired`, then its configuration file to
+// `retired` + ".json". On failure both are left where they were. A missing configuration file is
+// no error, and anything but a regular file in its place is left alone.
+errors::Error Retire(const std::string& rootfs, const std::string& retired) {
+  if (auto err = Rename(rootfs, retired)) return err;
+  const std::string config = rootfs + ".json";
+  struct stat st {};
+  if (lstat(config.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (auto err = Rename(config, retired + ".json")) {
+    (void)Rename(retired, rootfs);
+    return err;
+  }
+  return {};
+}
+
+// Moves the complete root file system `staged` to `target`, its configuration file first, since
+// the image counts as installed once the tree is there. On failure nothing moved in stays.
+errors::Error MoveIn(const std::string& staged, const std::string& target) {
+  const std::string config = target + ".json";
+  if (auto err = Rename(staged + ".json", config)) return err;
+  if (auto err = Rename(staged, target)) {
+    (void)unlink(config.c_str());
+    return err;
   }
   return {};
 }
@@ -175,20 +265,18 @@
   std::error_code ec;
   std::filesystem::create_directories(*base, ec);
   if (ec) return errors::Error::Errno(ec.value(), "make directory " + *base);
-  // Retire the installed copy first with one rename, so that there is never a second root file
-  // system beside it nor a half-deleted one in its place; it is deleted with the staging
-  // directory, or put back if the new copy cannot be moved in.
+  // Retire the installed copy first, its tree with one rename, so that there is never a second
+  // root file system beside it nor a half-deleted one in its place; tree and configuration file
+  // are deleted with the staging directory, or put back if the new copy cannot be moved in.
   std::string retired = staging->path() + "/retired";
   if (current) {
-    if (auto err = Rename(*current, retired)) return err;
-  }
-  std::string target = *base + "/" + digest->String();
-  if (auto err = Rename(staged + ".json", target + ".json")) {
-    if (current) (void)Rename(retired, *current);
-    return err;
-  }
-  if (auto err = Rename(staged, target)) {
-    if (current) (void)Rename(retired, *current);
+    if (auto err = Retire(*current, retired)) return err;
+  }
+  if (auto err = MoveIn(staged, *base + "/" + digest->String())) {
+    if (current) {
+      (void)Rename(retired + ".json", *current + ".json");  // Fails if there was none.
+      (void)Rename(retired, *current);
+    }
     return err;
   }
   return {};
@@ -206,7 +294,8 @@
   auto rootfs = RootFS(image);
   if (!rootfs) return rootfs.error();
   // Moved out with one rename before it is deleted, so that an interrupted deletion never leaves
-  // a half-deleted tree that would pass for an installed image.
+  // a half-deleted tree that would pass for an installed image. What it does leave is in the
+  // staging directory, which a later install or removal deletes as abandoned.
   auto staging = MakeStagingDir(root_ + "/tmp");
   if (!staging) return staging.error();
   std::string removed = staging->path() + "/removed";
